The terminal guard keeps its signals and the actions they had before in two arrays that belong together only by position. A comment has to insist that the order match, and the same length calculation is spelled out three times. Tie each signal directly to its former action, so the pairing no longer rests on a shared index. The guarded signals and the guard's behaviour must stay as they are.

The guard has a list of seven signal numbers, kGuardedSignals, and a second array, guard_previous, that receives the action each signal had before. Nothing in the types says that slot i of one belongs to slot i of the other; only the comment does. The expression that divides sizeof kGuardedSignals by the size of its first element appears in the declaration of guard_previous, in the handler's loop and in the installing loop. This works today, because both loops use one index for both arrays. The cost is that a reader has to check all three places to be sure of it, in code that runs while the process is dying.

I want one array whose entries hold a signal number and its former action together. Both loops can then be range-based, and neither the index nor the length calculation is needed any more. Replacing the division with std::size would shorten the three expressions, but it would leave two arrays and the comment that holds them together, so it treats the smaller half of the problem. A map keyed by signal number is a poor fit, since the handler should only read plain static storage and do no library work that might allocate.

Two cases show that the result is the same. For SIGSEGV, the present handler compares i from 0 to 6, matches at i equal to 2 and passes &guard_previous[2] to sigaction. With the joined array, the loop matches the entry whose signo is SIGSEGV and passes the address of that entry's previous member, which the installing loop filled for the same signal. For SIGABRT, the match moves from index 6 in two arrays to the seventh entry of one. In both cases the former action is back before raise, as the comment above the loop requires.

The list is constexpr now, while an array that also stores the former actions has to be writable. I therefore make the signal number a const member, so that only the saved action can change after start-up. The entries are initialised from constants, with an empty sigaction each, so the array needs no code at run time before a handler can read it. The signals keep their present order, and the installing loop still hands the same sa to sigaction for each of them. The local names in both functions are otherwise untouched.

The signature of install_terminal_guard does not change, so the program's start-up call with standard input and standard output needs no attention. A test should pin down the pairing rather than the layout. In a child process, it can give two guarded signals different handlers, install the guard, raise one of the two and check that the handler belonging to that signal runs. A second child that leaves SIGTERM at its default action should still be reported as killed by SIGTERM.

@@ -139,9 +139,22 @@
 int guard_keyboard_fd = -1;
 bool guard_termios_saved = false;
 termios guard_termios{};
-constexpr int kGuardedSignals[] = {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Slot i holds the former action of kGuardedSignals[i]; both arrays must keep the same order.
-struct sigaction guard_previous[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
+// A signal the guard takes over, with the action it had before. install_terminal_guard fills in
+// previous, and the handler puts it back.
+struct GuardedSignal {
+  const int signo;
+  struct sigaction previous;
+};
+// Static storage with constant initial values, so the handler can read it at any time.
+GuardedSignal guarded_signals[] = {
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+};
 bool guard_installed = false;
 
 // Runs in signal context, so it keeps to calls POSIX permits there: write, tcsetattr, sigaction
@@ -157,8 +170,8 @@
   if (guard_termios_saved) ::tcsetattr(guard_keyboard_fd, TCSANOW, &guard_termios);
   // The former action must be back before raise, or the signal would come straight back to this
   // handler.
-  for (std::size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i)
-    if (kGuardedSignals[i] == signo) ::sigaction(signo, &guard_previous[i], nullptr);
+  for (const GuardedSignal& guarded : guarded_signals)
+    if (guarded.signo == signo) ::sigaction(signo, &guarded.previous, nullptr);
   // Blocked until the handler returns, then the former action takes it.
   ::raise(signo);
 }
@@ -438,8 +451,8 @@
   // Without SA_NODEFER a signal stays blocked during its own handler, which the raise at its end
   // relies on.
   sa.sa_flags = 0;
-  for (std::size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i)
-    ::sigaction(kGuardedSignals[i], &sa, &guard_previous[i]);
+  for (GuardedSignal& guarded : guarded_signals)
+    ::sigaction(guarded.signo, &sa, &guarded.previous);
 }
 
 }  // namespace sv
